Whole JSON numbers above 9007199254740992 lose their last digits when the lenient readers take them. An id of 9007199254740993 reads as its neighbour 9007199254740992, and a number such as 1000000000000000000 turns into the text "1e+18". The same record sent with its numbers as text keeps its digits.

Integer, id and text readings of a whole JSON number that fits a signed 64-bit integer should be exact, and the text should show plain digits. Fractions, numbers beyond that range, clamping to 32 bits and the ids refused at the range's ends should read as they do today.

The integer readers treat every JSON number as a double. In integerValue, the QJsonValue::Double case passes value.toDouble() to clampDouble, which runs LenientNumber::clampedInt64 on it and bounds the result to the target type. The clamping itself is sound, but the value has already been through a double by then. A double carries 53 bits of precision, so above 9007199254740992 it can no longer represent every whole number.

The type name is what makes this easy to miss. QJsonValue reports Double for any number, yet in Qt 6 it keeps a whole number that fits 64 bits as an integer internally. The exact value is therefore still available when integerValue sees it, and the call to toDouble() is what throws the low digits away. No change to the JSON parsing is needed, only a different question to the value.

Take the JSON number 9007199254740993. toDouble() lies exactly between two representable values and rounds to 9007199254740992, clampedInt64 has nothing to clamp, and int64Value returns 9007199254740992. With the integer read directly, int64Value returns 9007199254740993. For idValue this matters most, because two different ids would otherwise collapse into one, and its header promises that a programme without an id is never taken for another.

There is a second effect close to the top of the range. The number 9223372036854775500 fits 64 bits, but its nearest double is 9223372036854775808, which is outside the range and is clamped to the maximum. idValue then takes that reading for an oversized id, logs the warning and returns 0. Read exactly, the number is not equal to either end, so idValue returns it as a normal id.

textValue has the same root cause with a different symptom. It prints a number through qint64 only when its magnitude is below 9.0e15, and otherwise uses QString::number with 'g' and 17 digits. The number 1000000000000000000 therefore becomes "1e+18", and 9007199254740993 becomes "9007199254740992". The header describes the result as a number's decimal text, so printing all the digits of a whole number is what a caller would expect. The two numbers become "1000000000000000000" and "9007199254740993".

I want one helper that answers whether a JSON number has an exact 64-bit value, and to have both the integer and the text path ask it first. QJsonValue::toInteger does the underlying work: it returns the stored integer, or converts a double that is whole and in range, and otherwise returns the fallback it was given. Because a fallback of 0 looks the same as a real 0, the helper, wholeNumber, asks a second time with a fallback of 1 when the first answer is 0. It returns a std::optional<qint64>, so a fraction cannot be mistaken for zero.

The alternative that the included header suggests is LenientNumber::int64Of, which accepts a QJsonValue. Its declaration says it also takes bools and numeric text, and whether it keeps large integers exact would have to be checked in its implementation. Its ok flag tells whether the value held a number, not whether that number was whole, so it would not help textValue choose between plain digits and the 17-digit form. toInteger answers precisely the question I have.

The clamping conversion must stay for everything that wholeNumber rejects. The number 12.7 has no exact integer form, so it still goes through clampedInt64 and reads 12. The number 1e300 is out of range, so it still clamps to the 64-bit maximum. I therefore split clampDouble in two: boundTo narrows a 64-bit reading to the target type, and numberValue chooses where that reading comes from. The undefined behaviour that clampedInt64 guards against does not come back, since toInteger checks the range before it converts a double.

Narrowing to qint32 gives the same results as before. The number 3000000000 now arrives at boundTo as an exact qint64 instead of a truncated double, and it is still bounded to 2147483647. Every value inside the 32-bit range is exactly representable as a double, so status codes, ports and type numbers cannot change. A larger whole number ends at the same bound either way.

The ends of the range keep their meaning in idValue. A number equal to 9223372036854775807 still reads 0 and is still logged, because the comparison with the two limits stays. I only bring its comment in line, since a reading can now sit exactly on an end without having been clamped. The logged text for that number does change, from "9.2233720368547758e+18" to "9223372036854775807", because the warning formats the value with textValue. An id of 1e20 is logged as "1e+20", as it is now.

In the text path, 12.0 still prints "12", because toInteger accepts a double that is whole. A negative zero still prints "0" for the same reason. The number 0.1 still prints "0.10000000000000001", since the 17-digit format remains the fallback. The 9.0e15 limit can go completely: it only kept whole numbers within a zone where doubles are safe, and the exact integer needs no such zone. With it go the uses of std::trunc and std::abs, so <optional> takes the place of <cmath> among the includes.

Callers need no change, because the signatures stay as they are. SessionManager reads a user's uid through int64Value, and the channel, programme and news records read their ids through idValue, so they gain exact values without being touched. One thing to check first is a place that stored an id rounded by the present reading and later compares it with a fresh one. That could only concern ids above 9007199254740992, so it is probably an empty set.

The other thing to confirm is the Qt version, since QJsonValue::toInteger exists only from Qt 6.0 on. The use of qsizetype for string sizes suggests that the program already builds against Qt 6. boolValue does its own conversion, as the top comment says, and I leave it alone: a non-zero whole number stays non-zero after rounding to a double, so exactness would gain it nothing.

Tests should parse real JSON text instead of building values from double literals, because a literal is rounded before the reader sees it. They should pin 9007199254740993 and its negative through int64Value and textValue, 9223372036854775500 through idValue, and 1000000000000000000 through textValue. Beside those, 0, 12.0, 12.7, 0.1, 1e20 and 3000000000 as qint32 should be fixed at their present results. The case of 0 deserves its own check, since it is the one whole number within 64 bits for which the helper has to ask twice.

@@ -1,29 +1,59 @@
 /*
  * Implements the lenient JSON readers. Every integer reader goes through integerValue, which
- * clamps doubles, maps flags to 1 or 0 and parses the leading digits of text, saturating at the
+ * bounds numbers, maps flags to 1 or 0 and parses the leading digits of text, saturating at the
  * target type's bounds. idValue builds on int64Value and turns a saturated reading into 0.
  * boolValue and textValue do their own conversions, switching on the JSON type.
+ *
+ * QJsonValue reports every number as Double but keeps a whole number that fits 64 bits as an
+ * integer. numberValue and numberText ask wholeNumber for that integer first, because a double
+ * has only 53 bits of precision and merges neighbouring whole numbers above 9007199254740992.
  */
 #include "data/records/JsonLenient.h"
 
 #include "data/DataLog.h"
 #include "platform/core/LenientNumber.h"
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace JsonLenient {
 namespace {
 
-// Through the one clamping conversion of foreign numbers, then to the narrower type's range.
-template <typename Int>
-Int clampDouble(double d)
+// The exact value of a JSON number that is whole and fits a signed 64-bit integer; no value for a
+// fraction or for a number beyond that range.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger returns its argument when the number has no exact 64-bit form, so a result of 0
+    // alone is ambiguous. Asking again with another fallback tells a real 0 from a missing one.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) != 0) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Bounds a 64-bit reading to the range of the target type.
+template <typename Int>
+Int boundTo(qint64 reading)
 {
     // The bounds are widened to qint64 so qBound can compare them with the 64-bit reading; a
     // reading of 3000000000 for qint32 is bounded to 2147483647.
     constexpr qint64 kMin = std::numeric_limits<Int>::min();
     constexpr qint64 kMax = std::numeric_limits<Int>::max();
-    return static_cast<Int>(qBound(kMin, LenientNumber::clampedInt64(d), kMax));
+    return static_cast<Int>(qBound(kMin, reading, kMax));
+}
+
+// A whole number is taken exactly, so 9007199254740993 does not become 9007199254740992. Any other
+// number goes through the one clamping conversion of foreign numbers: 12.7 reads 12, and 1e300
+// reads the largest value.
+template <typename Int>
+Int numberValue(const QJsonValue& value)
+{
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (whole) {
+        return boundTo<Int>(*whole);
+    }
+    return boundTo<Int>(LenientNumber::clampedInt64(value.toDouble()));
 }
 
 // Leading blanks, an optional sign, then as many digits as there are.
@@ -82,7 +112,7 @@
     // Null, undefined, arrays and objects fall to the default branch and read 0.
     switch (value.type()) {
     case QJsonValue::Double:
-        return clampDouble<Int>(value.toDouble());
+        return numberValue<Int>(value);
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::String:
@@ -92,6 +122,20 @@
     }
 }
 
+// The decimal text of a JSON number.
+QString numberText(const QJsonValue& value)
+{
+    // Whole numbers that fit 64 bits print all their digits, without a fraction or an exponent, so
+    // 12.0 prints "12" and 1000000000000000000 prints "1000000000000000000".
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (whole) {
+        return QString::number(*whole);
+    }
+    // Other numbers print with 17 significant digits, so 0.1 prints "0.10000000000000001" and
+    // 1e20, which is beyond 64 bits, prints "1e+20".
+    return QString::number(value.toDouble(), 'g', 17);
+}
+
 } // namespace
 
 qint32 int32Value(const QJsonValue& value)
@@ -107,7 +151,8 @@
 quint64 idValue(const QJsonValue& value)
 {
     const qint64 id = int64Value(value);
-    // Only a reading clamped to the range's ends lands there: no real id is that large.
+    // Whole numbers are read exactly, so an id just inside the range is not rounded onto an end.
+    // A reading that equals an end is taken for a clamped one: no real id is that large.
     if (id == std::numeric_limits<qint64>::max() || id == std::numeric_limits<qint64>::min()) {
         qCWarning(lcData, "An id too large for 64 bits was read as no id: %s", qPrintable(textValue(value)));
         return 0;
@@ -154,16 +199,8 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers below 9e15 in magnitude print without a fraction or an exponent, so 12.0
-        // prints "12". Other numbers print with 17 significant digits, so 0.1 prints
-        // "0.10000000000000001".
-        if (std::trunc(d) == d && std::abs(d) < 9.0e15) {
-            return QString::number(static_cast<qint64>(d));
-        }
-        return QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
